When the sound tree holds several folders whose names differ only in case, a wave file can be missed although it is there. With both ENGLISH and english present, for example, a file that is only in english is not found, and the lookup returns an empty path. The same happens with variants of the QUILLAN and sound folders. Such a file should be found, because sound trees copied from a system that ignores case can end up split like this, and the question then goes unheard. Exact spelling must still win, and lookups that succeed today must return the same path.

FindSoundFile starts at the sound path and walks through QUILLAN, sound and the language folder, asking entry for one folder at each level. Because entry returns a single path, the walk commits to that folder and forgets any other folder that matches the same name. If the wave file, or a folder further down, is missing on the chosen branch, the result is empty even when another branch holds the file.

There are two ways into the problem. When the exact spelling exists, entry returns it at once and never looks at the case variants. When it does not exist, entry returns the first variant from the directory listing, and the existing comment says as much. Both rules are reasonable as an order of preference, but the code treats them as a final decision before it knows whether the file is there.

Take the sound path /snd, language ENGLISH and file Q001.wav, with an existing /snd/QUILLAN/sound/ENGLISH that does not contain the file, and with /snd/QUILLAN/sound/english/Q001.wav on disk. Today the language level yields ENGLISH, the final entry call finds no match in that folder, and the result is empty. With the new search, ENGLISH is tried first and gives nothing, then the listing of /snd/QUILLAN/sound offers english, and the result is /snd/QUILLAN/sound/english/Q001.wav.

The split can also sit higher up. If /snd/QUILLAN is an empty folder and the file is at /snd/quillan/sound/ENGLISH/Q001.wav, the present loop stops at the sound level, because entry finds nothing inside QUILLAN. The new search comes back up to /snd, follows quillan and reaches the file. Retrying only the language folder would fix the first example and leave this one broken, so the search has to be able to step back at any of the three folder levels.

I therefore replace entry with a recursive fileBelow, which takes the starting folder and the remaining names. The last name stands for a file and the names before it stand for folders. A matching folder counts only if the search inside it returns a path; otherwise the next match is tried. The recursion is never deeper than the four names that FindSoundFile passes, so even a symbolic link that points back up the tree cannot make it run on.

An alternative is to let entry return a list and carry all matching folders from level to level. That gives the same order of results, but it has to list every directory on the way, even when the exact path exists. The recursive form tries the exact name first and lists a directory only after that attempt has failed. A correctly spelled tree that contains the file is still resolved without any directory listing, as it is today.

The order matters for compatibility. At each level the exact name comes first and the variants follow in listing order, which is the preference entry already applies. The first branch that the new search explores is thus the one the loop takes now, so any lookup that succeeds today ends at the same path. The only results that change are empty ones, where a file exists on another matching branch. A lookup for a file that exists nowhere still returns empty, at the cost of a few more directory listings.

One detail needs care: the listing also contains the exact entry that has just been tried. On a file system that ignores case, that entry may even be listed under a different spelling, so comparing file names is not enough to recognise it. I compare the QFileInfo objects instead, which refer to locations on disk, and skip the one that equals exact. A variant that is a symbolic link to the exact folder is probably skipped as well, which is harmless because that folder has already been searched. The name comparison runs first, so unrelated entries do not cost a location check.

The guards before the walk stay as they are: the language checks next to the loop still apply, and a sound path that is empty or not a directory still gives an empty result. Hidden entries are still listed. The description at the top of the file has to change too, because it names entry and describes a walk that goes one level at a time. PlaySoundFile gains from the fix without being touched, since its resolved path goes to Audio, and the header already promises matching without regard to case where the exact name is missing.

A test should create both folder variants on a file system that distinguishes case and skip itself elsewhere, since the two folders cannot coexist there. It should pin down the file that is only in english, the file below quillan beside an empty QUILLAN, and a file present in both ENGLISH and english, where the ENGLISH path must be returned. A name missing from every variant should still give an empty string.

@@ -1,7 +1,8 @@
 /*
- * Finds and plays the presentation's wave files. FindSoundFile descends through QUILLAN, sound and
- * the language folder under the sound path one level at a time with entry, then finds the file the
- * same way. PlaySoundFile resolves each name at play time and hands the path to Audio. m_audioOn,
+ * Finds and plays the presentation's wave files. FindSoundFile looks for the file below QUILLAN,
+ * sound and the language folder under the sound path with fileBelow, which goes back and tries the
+ * next folder that differs only in case when the file is not in the first one.
+ * PlaySoundFile resolves each name at play time and hands the path to Audio. m_audioOn,
  * cleared by PrepareAudio when no device is available, gates both playing and stopping.
  */
 #include "PresentationSound.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -20,18 +22,36 @@
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
-// The entry `name` of `dir` as it is spelled on disk, or empty; the exact spelling wins over a match without case.
-QString entry(const QString& dir, const QString& name, bool wantDir)
+// The file named last in `names`, reached from `dir` through the folders named before it, or empty. At each level the
+// exact spelling is tried before the matches without case; a folder that does not lead to the file is passed over.
+QString fileBelow(const QString& dir, const QStringList& names)
 {
+    const QString& name = names.first();
+    const QStringList rest = names.mid(1);
+    const bool wantDir = !rest.isEmpty();
+    // A matching file is the result itself; in a matching folder the search goes on with the
+    // remaining names.
+    const auto follow = [&rest, wantDir](const QFileInfo& match) {
+        return wantDir ? fileBelow(match.filePath(), rest) : match.filePath();
+    };
+
     const QFileInfo exact(dir + QLatin1Char('/') + name);
-    if (wantDir ? exact.isDir() : exact.isFile())
-        return exact.filePath();
+    if (wantDir ? exact.isDir() : exact.isFile()) {
+        const QString path = follow(exact);
+        if (!path.isEmpty())
+            return path;
+    }
     // Hidden entries are listed too, so a hidden folder or file can still match. With several case
-    // variants, the first one listed wins.
+    // variants, the first one listed that leads to the file wins.
     const QDir::Filters filter = (wantDir ? QDir::Dirs : QDir::Files) | QDir::NoDotAndDotDot | QDir::Hidden;
     for (const QFileInfo& info : QDir(dir).entryInfoList(filter)) {
-        if (info.fileName().compare(name, Qt::CaseInsensitive) == 0)
-            return info.filePath();
+        // The exact entry was tried above; where the file system ignores case, it may be listed
+        // here under another spelling.
+        if (info.fileName().compare(name, Qt::CaseInsensitive) != 0 || info == exact)
+            continue;
+        const QString path = follow(info);
+        if (!path.isEmpty())
+            return path;
     }
     return {};
 }
@@ -64,17 +84,11 @@
         name == QLatin1String("..") || language.isEmpty() || language.contains(QLatin1Char('/')) ||
         language.contains(QLatin1Char('\\')))
         return {};
-    QString dir = slashes(soundPath);
+    const QString dir = slashes(soundPath);
     if (dir.isEmpty() || !QFileInfo(dir).isDir())
         return {};
-    // Each level must exist before the next is looked up; a missing level ends the search with an
-    // empty result.
-    for (const QString& part : {QStringLiteral("QUILLAN"), QStringLiteral("sound"), language}) {
-        dir = entry(dir, part, true);
-        if (dir.isEmpty())
-            return {};
-    }
-    return entry(dir, name, false);
+    // The result is empty only when no folder that matches at any level leads to the file.
+    return fileBelow(dir, {QStringLiteral("QUILLAN"), QStringLiteral("sound"), language, name});
 }
 
 QString PresentationSound::PlaySoundFile(const QString& fileName)
